The audio source tests look at the system's list of playing sounds one field at a time. The one-shot test never checks which sound loops, and it checks the volume of the one-shot but not of the music. Several documented rules are also untested: a one-shot alone does not make its source count as playing, Play leaves one-shots going, loop is read when a sound starts, Stop affects only its own source, and a one-shot's volume combines listener, source and scale. Please cover these rules, with failures that say which sound differs, so that regressions in mixing are caught.

The fixture offers Playing(), a copy of the audio system's list, and tests pick fields out of it by index. In the one-shot test that means asserting a size of 2, then reading the clip and the volume of entry 1. Entry 0, the looping chime, is not examined at that point. After the 0.6 s wait the test asserts a size of 1 and reads only the clip name.

A PlayingSound has three fields: clip, volume and loop. The one-shot test reads the loop field of neither sound, although a looping sound with a non-looping one over it is exactly the case where the flag matters. If the list reported the chime as not looping, or the beep as looping, the checks there would still pass. The same is true of a wrong volume on the chime.

The headers promise more than these lines pin down. AudioSource says that isPlaying ignores one-shots, that Play replaces the clip while the one-shots go on, that loop is read when a sound starts, and that volume changes apply to a sound already playing. AudioSystem describes a sound's volume as listener × source × one-shot scale, and its list as being in the order the sounds started. Each of these is a rule that game code can lean on, so each deserves a case.

Most of these rules are about several sounds at once, so the natural check is the whole list: how many sounds, in which order, and all three fields of each. Written with indexed reads, that is a size assertion plus three expectations per sound, repeated at every step of every test. That length is probably why fields get left out, so I want one comparison that takes the expected list.

I make that comparison a const member of the fixture, Hears, which returns a testing::AssertionResult. A void helper with expectations inside would report every failure at the helper's own line, and I would need a trace at each call to find the right one. With EXPECT_TRUE around a returned result, the failure points at the calling line, and the message still carries the details.

The message has to be useful without a debugger. If the counts differ, it gives both counts. Otherwise it names the index of the first differing sound and describes the actual and expected sound by clip, volume and whether it loops. Suppose the chime in the one-shot test were reported without its loop flag. The present checks accept that, while Hears answers "sound 0 is chime at volume 1.000000, once, expected chime at volume 1.000000, looping".

Hears compares volumes with plain inequality. The existing checks use EXPECT_FLOAT_EQ, which allows a few units in the last place, so a fixed tolerance in the helper could be looser than what it replaces. Exact comparison cannot be. It is safe because the tests that use it only multiply powers of two, such as 0.5 and 0.25, and those products have no rounding in float whatever the order of the factors. A comment in the fixture states this, so that nobody passes 0.35 through a product and is surprised.

The count is compared before any element is read, so a list that is too short cannot cause an out-of-range access. This takes over the job of the ASSERT_EQ on the size in the one-shot and clip-at-point tests. Both keep every fact they check today and gain the loop flag. The clip-at-point test also gains the clip name, and the one-shot test the music's volume.

For the volume rule, the present one-shot case cannot tell a correct product from a missing factor. Its source has volume 1, so a scale of 0.5 gives 0.5 whether or not the source volume is applied. With a source at 0.5 and a scale of 0.5, the right answer is 0.25, and an implementation that forgot the source would report 0.5. I then lower the source to 0.25, run a frame, and expect 0.125 for the one-shot. Finally I set the listener to 0.5 and expect 0.0625, with the looping chime at 0.125.

I run a frame after changing the source's volume, as the volume test does for its own source. The listener change is checked without a frame, which the end of that same test already relies on. Leaving the listener at 0.5 at the end does no harm, because AudioListener promises that its volume goes back to 1 with every new World, and the test that follows covers that reset.

The case for Play and one-shots needs careful timing, because the chime lasts 0.75 s and the beep 0.5 s. Both start together, and Play is called again at 0.4 s, while the first beep is still sounding. The list must then hold the chime first and one beep after it, since the restarted beep is the newer sound. At 0.6 s both are still there. At 0.8 s the chime is over and the beep is 0.4 s into its second start, so only the beep remains. Every check stays at least 0.05 s from the end of a clip, which is several frames at the default 1/60 s.

A one-shot on its own needs a source that never calls Play. Its isPlaying must be false and its time 0, both at once and after 0.25 s, while the list still holds the beep. After 0.55 s in total the list must be empty. This depends on the play-on-awake step not starting the chime later. That holds if enabling happens as the component is attached, when the clip is still null, which the fixture's way of building a source already presumes.

For loop I change the flag right after Play, in both directions. A beep started without looping must end within 0.6 s even though loop has since become true. Started again with loop true and then switched to false, it must still be playing after 0.6 s and be listed as looping. A system that consulted the live field would fail both halves, and either half alone would leave one direction open.

The case for Stop uses two sources: looping music, and an effect with its clip and a one-shot of the same chime. Sharing the clip is deliberate, since a Stop that matched sounds by clip rather than by source would take the music down as well. After the effect stops, the music must be the only entry left. The new helpers use std::string and std::vector directly, so I include both headers rather than rely on other headers bringing them in.

@@ -7,6 +7,8 @@
  * by the whole process, not owned by a source.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
     // Returns a copy, a picture of this moment that later frames do not change, so each check
     // calls it again.
     std::vector<AudioSystem::PlayingSound> Playing() const { return world.Get<AudioSystem>()->playing(); }
+    static std::string Describe(const AudioSystem::PlayingSound& sound) {
+        return sound.clip + " at volume " + std::to_string(sound.volume) + (sound.loop ? ", looping" : ", once");
+    }
+    // Compares the whole list, in the order the sounds started. The result is returned, not checked
+    // here, so a failure is reported at the calling line. Volumes must match exactly: use powers of
+    // two, whose products are not rounded.
+    testing::AssertionResult Hears(const std::vector<AudioSystem::PlayingSound>& expected) const {
+        const std::vector<AudioSystem::PlayingSound> heard = Playing();
+        if (heard.size() != expected.size())
+            return testing::AssertionFailure() << heard.size() << " sounds playing, expected " << expected.size();
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (heard[i].clip != expected[i].clip || heard[i].volume != expected[i].volume ||
+                heard[i].loop != expected[i].loop)
+                return testing::AssertionFailure() << "sound " << i << " is " << Describe(heard[i]) << ", expected "
+                                                   << Describe(expected[i]);
+        }
+        return testing::AssertionSuccess();
+    }
 
     World world{test::ContentOptions("content")};
 };
@@ -113,15 +133,41 @@
     music->Play();
     music->PlayOneShot(Resources::Load<AudioClip>("beep"), 0.5f);
     EXPECT_TRUE(music->isPlaying());
-    ASSERT_EQ(Playing().size(), 2u);
-    EXPECT_EQ(Playing()[1].clip, "beep");
-    EXPECT_FLOAT_EQ(Playing()[1].volume, 0.5f);
+    EXPECT_TRUE(Hears({{"chime", 1.0f, true}, {"beep", 0.5f, false}}));
     // 0.6 s is past the beep's 0.5 s but short of the chime's 0.75 s, so only the one-shot has
     // ended.
     world.RunSeconds(0.6f);
     EXPECT_TRUE(music->isPlaying());
-    ASSERT_EQ(Playing().size(), 1u);
-    EXPECT_EQ(Playing()[0].clip, "chime");
+    EXPECT_TRUE(Hears({{"chime", 1.0f, true}}));
+}
+
+// The source's own view covers only the clip started by Play; the system's list has the one-shot.
+TEST_F(SilentAudio, AOneShotAloneDoesNotCountAsPlaying) {
+    AudioSource* source = NewSource("chime");
+    source->PlayOneShot(Resources::Load<AudioClip>("beep"));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    world.RunSeconds(0.25f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(Hears({{"beep", 1.0f, false}}));
+    world.RunSeconds(0.3f);
+    EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(SilentAudio, PlayingAgainLeavesOneShotsGoing) {
+    AudioSource* source = NewSource("beep");
+    source->Play();
+    source->PlayOneShot(Resources::Load<AudioClip>("chime"), 0.5f);
+    world.RunSeconds(0.4f);
+    source->Play();
+    // The first beep is replaced, not joined, and the new one started after the chime.
+    EXPECT_TRUE(Hears({{"chime", 0.5f, false}, {"beep", 1.0f, false}}));
+    world.RunSeconds(0.2f);
+    EXPECT_TRUE(Hears({{"chime", 0.5f, false}, {"beep", 1.0f, false}}));
+    // 0.8 s is past the chime's 0.75 s, but the beep started over only 0.4 s ago.
+    world.RunSeconds(0.2f);
+    EXPECT_TRUE(Hears({{"beep", 1.0f, false}}));
 }
 
 TEST_F(SilentAudio, PlayRestartsTheClipAndStopEndsOneShotsToo) {
@@ -138,6 +184,35 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(Playing().empty());
+}
+
+// Both directions: a change of the field after Play must not reach the sound already playing.
+TEST_F(SilentAudio, LoopIsReadWhenTheSoundStarts) {
+    AudioSource* source = NewSource("beep");
+    source->Play();
+    source->loop = true;
+    EXPECT_TRUE(Hears({{"beep", 1.0f, false}}));
+    world.RunSeconds(0.6f);
+    EXPECT_FALSE(source->isPlaying()) << "started without looping";
+    source->Play();
+    source->loop = false;
+    world.RunSeconds(0.6f);
+    EXPECT_TRUE(source->isPlaying()) << "started looping";
+    EXPECT_TRUE(Hears({{"beep", 1.0f, true}}));
+}
+
+// Both sources play the chime, so the sounds to stop must be found by source, not by clip.
+TEST_F(SilentAudio, StopLeavesOtherSourcesPlaying) {
+    AudioSource* music = NewSource("chime", true);
+    AudioSource* effect = NewSource("beep");
+    music->Play();
+    effect->Play();
+    effect->PlayOneShot(Resources::Load<AudioClip>("chime"), 0.5f);
+    EXPECT_TRUE(Hears({{"chime", 1.0f, true}, {"beep", 1.0f, false}, {"chime", 0.5f, false}}));
+    effect->Stop();
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(Hears({{"chime", 1.0f, true}}));
 }
 
 TEST_F(SilentAudio, VolumeChangesReachAPlayingSound) {
@@ -158,6 +233,21 @@
     EXPECT_TRUE(music->isPlaying()) << "silenced, not stopped";
 }
 
+// A one-shot is heard at listener × source × its own scale, and follows later changes of the first
+// two just as the source's clip does.
+TEST_F(SilentAudio, AOneShotsVolumeCombinesListenerSourceAndScale) {
+    AudioSource* source = NewSource("chime", true);
+    source->volume = 0.5f;
+    source->Play();
+    source->PlayOneShot(Resources::Load<AudioClip>("beep"), 0.5f);
+    EXPECT_TRUE(Hears({{"chime", 0.5f, true}, {"beep", 0.25f, false}}));
+    source->volume = 0.25f;
+    world.Frame();
+    EXPECT_TRUE(Hears({{"chime", 0.25f, true}, {"beep", 0.125f, false}}));
+    engine::AudioListener::volume = 0.5f;
+    EXPECT_TRUE(Hears({{"chime", 0.125f, true}, {"beep", 0.0625f, false}}));
+}
+
 TEST_F(SilentAudio, ListenerVolumeStartsAtOneInEveryWorld) {
     engine::AudioListener::volume = 0.0f;
     // Building the second world is what resets the shared volume, even while the fixture's world
@@ -173,8 +263,7 @@
     engine::SceneObject* temp = world.Find("One shot audio");
     ASSERT_NE(temp, nullptr);
     EXPECT_EQ(temp->transform().position(), glm::vec3(1, 2, 3));
-    ASSERT_EQ(Playing().size(), 1u);
-    EXPECT_FLOAT_EQ(Playing()[0].volume, 0.5f);
+    EXPECT_TRUE(Hears({{"beep", 0.5f, false}}));
     // Slightly more than the clip's 0.5 s, which leaves a few frames for the object to be removed.
     world.RunSeconds(0.55f);
     EXPECT_EQ(world.Find("One shot audio"), nullptr) << "removed once the clip has ended";
